A settings file in UTF-16, as Windows editors save it under "Unicode", is taken for a damaged one: its zero bytes make `Carica` report `Danneggiato`, and the user's settings read as if the file were empty. A file that starts with a UTF-16 byte-order mark, little or big endian, and has at least one section header should load like any other profile. Saving must keep the file in its own encoding: same mark, untouched lines byte for byte, newly set lines and their line ends in UTF-16 too. Eight-bit files and real garbage must behave as they do today.

`Carica` treats the file as a sequence of single bytes from start to end. It looks for the UTF-8 mark, cuts at the first 0x1A byte, asks `nonProfilo` whether the rest can be text, and splits on the byte 0x0A. That works for UTF-8 and for the older 8-bit files, but in UTF-16 every ASCII character brings a zero byte with it. `nonProfilo` returns true for any byte below 0x20 that is not a blank, so the first bracket of the first section is enough to condemn the file.

The consequence is worse than a few wrong characters. The damaged branch keeps the raw bytes in `datiDanneggiati_` and returns true without filling `righe_`, so `Leggi` gives the default for every key. The settings code in the program asks `Danneggiato` and `Scrivibile` together after loading, so it probably goes on to treat the file as lost, although it is perfectly readable text.

Take a little-endian file holding the mark FF FE, then `[OPZIONI]` and `LINGUA=1040`, each ended by CR LF. That is 24 units plus the mark, 50 bytes in all. Today `bom_` is false, the second byte of the bracket (5B 00) is a zero, and the file is damaged, so `Leggi("OPZIONI", "LINGUA")` yields the default. With the new code the same call gives 1040. After `Scrivi` sets 4000 and `Salva` runs, the file is again 50 bytes: the mark, the section line exactly as read, and the new line in UTF-16 with a CR LF of four bytes.

The simplest alternative is to convert the whole file to UTF-8 on loading and carry on as now. I reject it because the first save would then re-encode every line, while this class goes to some length to write back the lines it did not set byte for byte. Another program that shares the file may also expect UTF-16. So I keep the raw bytes of each line in `dati` and of its end in `fine`, and decode only into `testo`.

`Salva` then has to know the encoding, and the class has no member for it. Rather than ask for one, I let `aCapo_` carry it. It is the line end of the program's own lines, so in a UTF-16 file it has to be in UTF-16 anyway, and its zero byte tells the rest: last for little endian, first for big endian. `codificaFine` reads that back. `bom_` keeps its present meaning, the UTF-8 mark alone, and the UTF-16 mark follows from the encoding.

The delicate part is deciding that a file is UTF-16, because binary garbage must stay damaged. The mark alone is weak evidence: the bytes FF FE 00 01 02 03 decode to two legal characters, neither of them a control. I therefore also require a section header somewhere before any end-of-file mark. This costs the user nothing, because no setting can be looked up outside a section. Those six bytes hold no header, so they fall back to the 8-bit reading and are damaged by their zero byte, exactly as today.

Two more conditions protect what works now. An 8-bit file may begin with the same two bytes by accident, so `riconosci` asks for at least one zero byte, and without one the file is read as before. The size must also be even. A UTF-16 file cut in the middle of a unit goes the 8-bit way, where a zero byte marks it as damaged, and its bytes stay available to the caller. A UTF-32 little-endian mark begins with FF FE as well, but the zero unit behind it makes `nonProfilo` refuse the text even if a header were found.

Searching for a line end in UTF-16 cannot be a plain byte search. The byte 0x0A is also half of other characters, and even the pair 0A 00 can straddle two units. U+0A05 followed by U+0100 is 05 0A 00 01 in little endian, which contains 0A 00 at an odd offset. `cerca` accepts a match only at a multiple of the unit size. For 8-bit text the unit is one byte, so every match counts and the result equals the present `indexOf`. The end-of-file mark 0x1A goes through the same function, since U+011A would otherwise cut the text short.

`nonProfilo` keeps its tests and applies them to units instead of bytes. In the 8-bit case I widen each byte through Latin-1, passing the length explicitly so that a zero byte in the middle is examined and not taken as a terminator. The values compared are therefore the same as now. In UTF-16 a control unit still marks the whole file as damaged, even when it has a header.

The decoding itself copies units one by one into `QChar`, with no validation. An unpaired surrogate in one value should not cost the user all the other settings, and the lines as read are written back from `dati`, not from `testo`, so nothing can be altered on the way. The 8-bit rule, UTF-8 or else Latin-1, moves unchanged into `decodificato`.

Splitting the bytes and choosing the prevailing line end both become free functions, because they depend on the encoding and not on the object. `dividi` keeps two details of the current loop: nothing is produced after a final line end, and a last line without LF keeps a trailing CR in its bytes. `aCapoPrevalente` keeps the majority rule, including the tie that goes to CR LF when the first line ends that way. The one difference is that its result is encoded, even for a file with no line end at all, because `Salva` depends on it.

`Scrivi` and the lookups need nothing, as they work on `testo`. The blank line and header that `Scrivi` makes for a new section have no bytes of their own, so `Salva` encodes them when it writes. When a damaged file is loaded, `aCapo_` is still the plain LF set at the top of `Carica`, so whatever is saved over it is in UTF-8, as now.

For tests, I want the 50-byte example in both byte orders: load, read, set, save, and compare the bytes exactly. A file with an accented value left untouched, a new section added to it, and an end-of-file mark with a tail behind it should round-trip too. The U+0A05 and U+0100 pair belongs inside a value, to pin the alignment. On the other side, the six garbage bytes, an odd-sized file and a file with a zero unit must still be `Danneggiato`, with `DatiDanneggiati` equal to the bytes on disk.

Callers will notice one difference: a UTF-16 profile that used to report damage now loads, and saving leaves it in UTF-16. The class comment in the header says that the lines the program sets are in UTF-8. For these files that is no longer the whole story, so the sentence needs widening when the header is next touched. No public signature changes, and 8-bit files keep their present form on disk.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,70 @@
 namespace
 {
 
+// How a file's bytes hold its text. Ottetti has units of one byte: UTF-8,
+// or the older programs' 8-bit character set.
+enum class Codifica { Ottetti, Utf16LE, Utf16BE };
+
+// The byte-order mark of a file in that encoding.
+QByteArray marca(Codifica codifica)
+{
+    switch (codifica) {
+    case Codifica::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case Codifica::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case Codifica::Ottetti:
+        break;
+    }
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// The text those bytes hold. A UTF-16 unit becomes a QChar as it is, a
+// surrogate without its pair too.
+QString decodificato(const QByteArray& dati, Codifica codifica)
+{
+    if (codifica == Codifica::Ottetti) {
+        // UTF-8, or else the older programs' 8-bit character set.
+        const QString testo = QString::fromUtf8(dati);
+        return testo.toUtf8() == dati ? testo : QString::fromLatin1(dati);
+    }
+    const qsizetype alto = codifica == Codifica::Utf16BE ? 0 : 1; // the high byte's place
+    QString testo;
+    testo.reserve(dati.size() / 2);
+    for (qsizetype i = 0; i + 1 < dati.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(dati[i + alto]);
+        const auto b = static_cast<unsigned char>(dati[i + 1 - alto]);
+        testo.append(QChar(char16_t(a << 8 | b)));
+    }
+    return testo;
+}
+
+// The bytes of `testo` in that encoding (UTF-8 for Ottetti), without a mark.
+QByteArray codificato(const QString& testo, Codifica codifica)
+{
+    if (codifica == Codifica::Ottetti)
+        return testo.toUtf8();
+    const bool altoPrima = codifica == Codifica::Utf16BE;
+    QByteArray dati;
+    dati.reserve(testo.size() * 2);
+    for (const QChar c : testo) {
+        const char alto = char(c.row());
+        const char basso = char(c.cell());
+        dati.append(altoPrima ? alto : basso);
+        dati.append(altoPrima ? basso : alto);
+    }
+    return dati;
+}
+
+// The encoding a line end is written in: in UTF-16 its last character has a
+// zero byte, after it (little endian) or before it (big endian).
+Codifica codificaFine(const QByteArray& aCapo)
+{
+    if (aCapo.endsWith('\0'))
+        return Codifica::Utf16LE;
+    return aCapo.startsWith('\0') ? Codifica::Utf16BE : Codifica::Ottetti;
+}
+
 // A section's header: "[name]", whatever follows the "]" (a note).
 bool eSezione(const QString& riga, QString* nome = nullptr)
 {
@@ -51,18 +116,103 @@
 }
 
 // Whether the bytes cannot be a profile at all: nothing but blanks, or
-// bytes no text holds (zeros as a power cut leaves them, binary garbage).
-bool nonProfilo(const QByteArray& dati)
-{
+// units no text holds (zeros as a power cut leaves them, binary garbage).
+bool nonProfilo(const QByteArray& dati, Codifica codifica)
+{
+    // One character for each unit; the size is given, as zeros count too.
+    const QString unita = codifica == Codifica::Ottetti
+                              ? QString::fromLatin1(dati.constData(), dati.size())
+                              : decodificato(dati, codifica);
     bool vuoto = true;
-    for (const char c : dati) {
-        const auto b = static_cast<unsigned char>(c);
+    for (const QChar c : unita) {
+        const char16_t b = c.unicode();
         const bool spazio = b == ' ' || (b >= '\t' && b <= '\r');
         if (b == 0x7f || (b < 0x20 && !spazio))
             return true;
         vuoto = vuoto && spazio;
     }
     return vuoto;
+}
+
+// Where the ASCII character `c` is in `dati` from `da` on, or -1. In UTF-16
+// only a whole unit counts: the same two bytes may lie across two others.
+qsizetype cerca(const QByteArray& dati, char c, qsizetype da, Codifica codifica)
+{
+    const QByteArray segno = codificato(QString(QLatin1Char(c)), codifica);
+    qsizetype i = dati.indexOf(segno, da);
+    while (i >= 0 && i % segno.size() != 0)
+        i = dati.indexOf(segno, i + 1);
+    return i;
+}
+
+// A line's bytes as read, and those of its end (none for a last line
+// without one).
+struct Pezzo {
+    QByteArray dati;
+    QByteArray fine;
+};
+
+// The lines of `dati`; after the last line end there is none.
+QList<Pezzo> dividi(const QByteArray& dati, Codifica codifica)
+{
+    const QByteArray cr = codificato(QStringLiteral("\r"), codifica);
+    const QByteArray lf = codificato(QStringLiteral("\n"), codifica);
+    QList<Pezzo> pezzi;
+    for (qsizetype da = 0; da < dati.size();) {
+        const qsizetype a = cerca(dati, '\n', da, codifica);
+        if (a < 0) {
+            pezzi.append(Pezzo{dati.mid(da), QByteArray()});
+            break;
+        }
+        Pezzo pezzo{dati.mid(da, a - da), lf};
+        if (pezzo.dati.endsWith(cr)) {
+            pezzo.dati.chop(cr.size());
+            pezzo.fine = cr + lf;
+        }
+        pezzi.append(pezzo);
+        da = a + lf.size();
+    }
+    return pezzi;
+}
+
+// The line end most of the lines have (the first one's, when as many), in
+// the file's encoding even when no line has one.
+QByteArray aCapoPrevalente(const QList<Pezzo>& pezzi, Codifica codifica)
+{
+    const QByteArray lf = codificato(QStringLiteral("\n"), codifica);
+    const QByteArray crlf = codificato(QStringLiteral("\r\n"), codifica);
+    const auto quanti = [&pezzi](const QByteArray& fine) {
+        return std::count_if(pezzi.cbegin(), pezzi.cend(),
+                             [&fine](const Pezzo& p) { return p.fine == fine; });
+    };
+    const auto conCr = quanti(crlf);
+    const auto senzaCr = quanti(lf);
+    const bool dos =
+        conCr > senzaCr || (conCr == senzaCr && conCr > 0 && pezzi.first().fine == crlf);
+    return dos ? crlf : lf;
+}
+
+// The encoding of a file's bytes, its mark included. UTF-16 asks for its
+// mark, whole units, a zero byte (8-bit text has none) and a section's
+// header: without one there is no setting to read, and binary garbage may
+// well start with the mark.
+Codifica riconosci(const QByteArray& dati)
+{
+    if (dati.size() % 2 != 0 || !dati.contains('\0'))
+        return Codifica::Ottetti;
+    for (const Codifica codifica : {Codifica::Utf16LE, Codifica::Utf16BE}) {
+        const QByteArray segno = marca(codifica);
+        if (!dati.startsWith(segno))
+            continue;
+        // Up to a DOS end-of-file mark, as Carica reads it.
+        const QString testo =
+            decodificato(dati.mid(segno.size()), codifica).section(QChar(0x1a), 0, 0);
+        const QStringList righe = testo.split('\n');
+        if (std::any_of(righe.cbegin(), righe.cend(),
+                        [](const QString& riga) { return eSezione(riga); }))
+            return codifica;
+    }
+    return Codifica::Ottetti;
 }
 
 // The cause given for a path that holds no regular file (a pipe, a device,
@@ -209,45 +359,33 @@
     if (causa != 0)
         return fallito(percorso_, causa);
     const QByteArray letti = dati;
-    bom_ = dati.startsWith("\xEF\xBB\xBF");
-    dati.remove(0, bom_ ? 3 : 0);
+    const Codifica codifica = riconosci(dati);
+    const bool utf16 = codifica != Codifica::Ottetti;
+    bom_ = !utf16 && dati.startsWith(marca(codifica)); // UTF-8's; UTF-16 always has its own
+    dati.remove(0, bom_ || utf16 ? marca(codifica).size() : 0);
     // A DOS end-of-file mark ends the text: what follows it is no setting.
-    if (const qsizetype fine = dati.indexOf('\x1A'); fine >= 0) {
+    if (const qsizetype fine = cerca(dati, '\x1A', 0, codifica); fine >= 0) {
         coda_ = dati.mid(fine);
         dati.truncate(fine);
     }
-    if (nonProfilo(dati)) {
+    if (nonProfilo(dati, codifica)) {
         danneggiato_ = true;
         bom_ = false;
         coda_.clear();
         datiDanneggiati_ = letti;
         return true;
     }
-    QList<QByteArray> pezzi = dati.split('\n');
-    if (pezzi.last().isEmpty()) // after the last line end
-        pezzi.removeLast();
-    qsizetype crlf = 0;
-    for (qsizetype i = 0; i < pezzi.size(); ++i) {
-        Riga riga;
-        riga.dati = pezzi[i];
+    const QList<Pezzo> pezzi = dividi(dati, codifica);
+    for (const Pezzo& pezzo : pezzi) {
+        Riga riga(decodificato(pezzo.dati, codifica));
+        riga.dati = pezzo.dati;
+        riga.fine = pezzo.fine;
         riga.letta = true;
-        if (i + 1 < pezzi.size() || dati.endsWith('\n')) {
-            const bool cr = riga.dati.endsWith('\r');
-            riga.dati.chop(cr ? 1 : 0);
-            riga.fine = cr ? "\r\n" : "\n";
-            crlf += cr ? 1 : 0;
-        }
-        // UTF-8, or else the older programs' 8-bit character set.
-        riga.testo = QString::fromUtf8(riga.dati);
-        if (riga.testo.toUtf8() != riga.dati)
-            riga.testo = QString::fromLatin1(riga.dati);
         righe_.append(riga);
     }
-    // The program's lines end as most of the file's do (as the first, when as many).
-    const qsizetype lf =
-        std::count_if(righe_.cbegin(), righe_.cend(), [](const Riga& r) { return r.fine == "\n"; });
-    if (crlf > lf || (crlf == lf && crlf > 0 && righe_.first().fine == "\r\n"))
-        aCapo_ = "\r\n";
+    // The program's lines end as most of the file's do; Salva also takes the
+    // file's encoding from this line end.
+    aCapo_ = aCapoPrevalente(pezzi, codifica);
     return true;
 }
 
@@ -294,9 +432,14 @@
     const QString file = fileDaScrivere();
     if (file.isEmpty())
         return false;
-    QByteArray testo = bom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    // In the encoding the file was read in (UTF-8 for a new one).
+    const Codifica codifica = codificaFine(aCapo_);
+    QByteArray testo;
+    if (bom_ || codifica != Codifica::Ottetti)
+        testo = marca(codifica);
     for (const Riga& r : righe_)
-        testo += (r.letta ? r.dati : r.testo.toUtf8()) + (r.fine.isEmpty() ? aCapo_ : r.fine);
+        testo += (r.letta ? r.dati : codificato(r.testo, codifica)) +
+                 (r.fine.isEmpty() ? aCapo_ : r.fine);
     testo += coda_;
     if (const int causa = scriviAccanto(file, testo))
         return fallito(file, causa);
